In BM_ExtractAgainstBsdtar, the order of the two extractions is tested again each time a timing is stored or summed, so a reader must work out which of t1 and t2 is bsdtar's. Make each round's order and timings plain, with the same measurements.

Each round computes oursFirst from n % 2 == 0 and then consults it four times: to choose the call behind t1, to choose the call behind t2, to pick mine from the two, and to pick the value added to theirs. The names t1 and t2 say only which call came first, not which tool was timed. A comment has to explain how their roles swap. The last of the four tests sits below the refusal check, away from the others. If one ternary were turned round by mistake, the benchmark would still compile and would credit one tool with the other's time.

I prefer to test the order once, in a plain if/else, and to name each timing after the tool it belongs to. The two calls then appear in both branches, but each branch reads in the order it runs, and the sums below no longer depend on the order. A helper taking two callables would avoid repeating the calls, but it would still have to map first and second back to the tools, which is the confusing part. The cost is that mine is no longer const, which is acceptable in so short a loop body.

Suppose our extraction takes 110 ms and bsdtar takes 100 ms. With n = 0, t1 is 110 ms and t2 is 100 ms today; with n = 1 they are the other way round. In both rounds mine resolves to 110 ms and theirs grows by 100 ms. Under the new lines mine is 110 ms and bsdtar is 100 ms in both rounds directly, so the sums are the same.

The refusal path needs care. Today both extractions run before mine < 0 is checked, whichever goes first, and I keep that: a result of -1 in either branch still reaches the same skip before anything is added to ours or theirs. The alternation must also survive, with our extraction leading on even rounds, so that neither tool always meets a warm cache. The comment about t1 and t2 goes away with those names. No separate test seems worthwhile for this.

@@ -99,19 +99,23 @@
         QTemporaryDir out;
         const QString a = out.filePath(QStringLiteral("a"));
         const QString b = out.filePath(QStringLiteral("b"));
-        // Alternate the order so neither always meets a warm cache first.
-        const bool oursFirst = n % 2 == 0;
-        // With n = 0 ours runs first (t1 ours, t2 bsdtar); with n = 1 the order and roles of t1
-        // and t2 swap.
-        const qint64 t1 = oursFirst ? runInChild(f.archive, a) : runBsdtar(f.archive, b);
-        const qint64 t2 = oursFirst ? runBsdtar(f.archive, b) : runInChild(f.archive, a);
-        const qint64 mine = oursFirst ? t1 : t2;
+        qint64 mine = 0;
+        qint64 bsdtar = 0;
+        // Alternate the order so neither always meets a warm cache first: ours leads on even
+        // rounds, bsdtar on odd ones.
+        if (n % 2 == 0) {
+            mine = runInChild(f.archive, a);
+            bsdtar = runBsdtar(f.archive, b);
+        } else {
+            bsdtar = runBsdtar(f.archive, b);
+            mine = runInChild(f.archive, a);
+        }
         if (mine < 0) {
             state.SkipWithError("the archive was refused");
             return;
         }
         ours += mine;
-        theirs += oursFirst ? t2 : t1;
+        theirs += bsdtar;
         // Only our extraction is the reported time; bsdtar's goes into its counter.
         state.SetIterationTime(double(mine) / 1e9);
         ++n;
